When a gap between two aligned lists contains a repeated key, the alignment can leave elements unpaired although they have the same key and stand directly beside a pair that was found. For example, with before p,x,a,x,b,q and after r,a,x,b,s, the elements a and b are paired, but the x between them is not. An unchanged element then looks removed and inserted again. Equal elements that directly follow or precede a found pair should be paired in the same pass. Existing pairs and their increasing order must stay, and elements with key 0 must remain unpaired.

AlignGap works in three steps today. It pairs the equal beginning of the gap, trims the equal end, and then takes candidates from the middle and adds the longest increasing row of them. The trimmed end is added last. Nothing looks at the middle again once the row is known, so whatever the row does not contain stays unpaired for this pass.

That is a problem because of how the candidates arise. FindCandidates pairs the k-th occurrences of each key, so an element of `before` has at most one candidate partner. If one side has an extra occurrence of a key near the front, the occurrences after it are shifted against each other. The candidate may then cross its neighbours, and LongestIncreasing rightly drops it. The occurrence that would have fitted never had a candidate of its own, or had one with the wrong partner.

I trace before p,x,a,x,b,q and after r,a,x,b,s. The first elements differ and so do the last, so nothing is trimmed. The only x in `after` has number 2 and goes to the first x in `before`, which gives (1,2). The other candidates are (2,1) for a and (4,3) for b. The pair for x crosses the pair for a, so the longest row is (2,1) and (4,3), and these are the two pairs that AlignGap adds. The x at number 3 in `before` and the x at number 2 in `after` lie exactly between them, have equal keys and stay apart.

The remedy follows from what AlignGap already does at the edges of the whole gap. Each stretch between two neighbouring pairs of the row is a smaller gap, and an equal beginning or end there is just as sure a match as at the outer edges. So I treat the stretch before each row pair, and the one after the last, in the same way: pair its equal beginning, then its equal end. In the example the stretch from (3,2) to (4,3) holds one x on each side, so the result becomes (2,1), (3,2), (4,3).

The equal end of a stretch matters as well as its beginning. Take before x,c,d,m,x,a,q and after c,d,n,x,a,t. The candidates are (0,3), (1,0), (2,1) and (5,4), and the row is (1,0), (2,1), (5,4). Between the last two pairs, `before` has m,x and `after` has n,x. The beginnings differ, but the ends are equal, so (4,3) is found only by comparing backwards from (5,4). The present code gives three pairs here, and the new code gives four.

One alternative is to change the choice of candidates, for instance by counting occurrences from the end. That only moves the problem to lists where the extra occurrence stands at the back. Another is to offer every combination of equal keys as a candidate, but a key that occurs often on both sides would then produce a quadratic number of them.

Calling AlignGap recursively on every stretch would find somewhat more, since it would also build new candidates inside. But each level sorts again, and I see no small bound on the depth when keys repeat a lot. The interface promises n log n steps for a pass however often a key occurs, and I want to keep that. Looking only at the edges of each stretch is linear in total, because the stretches do not overlap. The price is that an equal element in the interior of a stretch, with differing elements on both sides of it, can still be left out.

I could also leave the matter to a later pass. Alignment::Refine looks into the gaps that remain, and a weaker key would probably agree wherever the stronger one does. But that depends on which keys the caller chooses, and the last pass has none after it. A match by the surer key is better settled while that key is in use.

For the code, I want one function that trims a gap at both ends and returns what is left, and I use it for the whole gap and for the stretches. It needs separate begins for the two sides. The present code manages with a single `begin`, because the whole gap starts at 0 on both sides, but a stretch can start at (3,2). A small Gap struct with two AlignedPair members expresses this. The key comparison moves into AreEqual with its check for 0, so an element without a key is not paired at the inner edges either.

The order of the output needs care, because later work relies on pairs that increase in both lists. For each row pair I add the equal beginning of the stretch before it, then the equal end of that stretch, and then the row pair itself. TrimGap moves the end back only as far as the begin, so no element is used twice. When all elements of a stretch are equal, the beginning takes them all and the end adds nothing. The trimmed end of the whole gap still comes last.

If there are no candidates, the row is empty and the single stretch is what the first trimming left. Its edges are already known to differ, to lack a key, or to have run out on one side, so nothing is added. A stretch that is empty on one side also adds nothing, since both loops check both sides before they read a key. The pairs of the row are never replaced, so the new result contains each pair that the present code finds, and possibly more. SortByKey and LongestIncreasing keep their behaviour, which matters because the sibling comparison calls them directly.

A test should pin down both examples with their exact pairs, since one needs the beginning of a stretch and the other its end. A variant of the first example with key 0 in place of both x elements should still give only (2,1) and (4,3). The simple case of a,b,c against a,c should keep giving (0,0) and (2,1). On lists with many repeated keys it is also worth checking that the pairs strictly increase on both sides.

@@ -2,6 +2,7 @@
  * Aligns two lists of keys gap by gap. AlignGap pairs the equal beginning and end of a gap.
  * SortByKey bucket-sorts what is left on each side, FindCandidates pairs the k-th occurrences of
  * each key, and LongestIncreasing keeps the longest row of those pairs that rises on both sides.
+ * Between the pairs of that row, AlignGap pairs the equal beginnings and ends once more.
  * Pairs are pushed in increasing order, shifted by the start of the gap. Key 0 is dropped by
  * SortByKey and never counts as equal, so such elements stay unpaired.
  */
@@ -15,6 +16,12 @@
 
 // Marks an element of `before` that has no partner, and the start of a chain in LongestIncreasing.
 constexpr std::size_t kNone = SIZE_MAX;
+
+// A part of both lists: on each side, the elements from `begin` up to but not including `end`.
+struct Gap {
+  AlignedPair begin;
+  AlignedPair end;
+};
 
 // The k-th elements of each key on both sides, in the order of `before`, of which there are
 // `count`.
@@ -42,6 +49,30 @@
     if (partners[n] != kNone) candidates.push_back({n, partners[n]});
   }
   return candidates;
+}
+
+// A key of 0 never matches, so such elements stay unpaired even at the edges of a gap.
+bool AreEqual(const std::vector<AlignmentKey>& before, const std::vector<AlignmentKey>& after,
+              AlignedPair pair) {
+  return before[pair.before] != 0 && before[pair.before] == after[pair.after];
+}
+
+// What is left of a gap without its equal beginning and its equal end.
+Gap TrimGap(const std::vector<AlignmentKey>& before, const std::vector<AlignmentKey>& after,
+            Gap gap) {
+  AlignedPair& begin = gap.begin;
+  AlignedPair& end = gap.end;
+  while (begin.before < end.before && begin.after < end.after && AreEqual(before, after, begin)) {
+    ++begin.before;
+    ++begin.after;
+  }
+  // The end is trimmed only down to `begin`, so no element is paired twice.
+  while (end.before > begin.before && end.after > begin.after &&
+         AreEqual(before, after, {end.before - 1, end.after - 1})) {
+    --end.before;
+    --end.after;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -114,32 +145,39 @@
 
 void Alignment::AlignGap(const Keys& before, const Keys& after, AlignedPair offset,
                          std::vector<AlignedPair>* pairs) {
-  // A key of 0 never matches, so such elements stay unpaired even at the edges of the gap.
-  const auto areEqual = [&](std::size_t b, std::size_t a) {
-    return before[b] != 0 && before[b] == after[a];
+  // Adds the pairs from `from` up to `to`, which is equally far away on both sides.
+  const auto addRun = [&](AlignedPair from, AlignedPair to) {
+    for (; from.before < to.before; ++from.before, ++from.after) {
+      pairs->push_back({offset.before + from.before, offset.after + from.after});
+    }
   };
-  const auto add = [&](AlignedPair pair) {
-    pairs->push_back({offset.before + pair.before, offset.after + pair.after});
+  const Gap whole{{0, 0}, {before.size(), after.size()}};
+  const Gap rest = TrimGap(before, after, whole);
+  addRun(whole.begin, rest.begin);
+  // The numbers in the sorted lists index the whole gap, so `rest.end.before` gives enough room
+  // for `partners`.
+  const std::vector<AlignedPair> candidates =
+      FindCandidates(SortByKey(before, rest.begin.before, rest.end.before),
+                     SortByKey(after, rest.begin.after, rest.end.after), rest.end.before);
+  // The candidates of a repeated key can cross others, so the row may leave equal elements right
+  // beside its pairs. Example: for before p,x,a,x,b,q and after r,a,x,b,s the row is (2,1) and
+  // (4,3), and (3,2) is added here.
+  const auto addEdges = [&](const Gap& gap) {
+    const Gap inner = TrimGap(before, after, gap);
+    addRun(gap.begin, inner.begin);
+    addRun(inner.end, gap.end);
   };
-  std::size_t begin = 0;
-  AlignedPair end{before.size(), after.size()};
-  for (; begin < end.before && begin < end.after && areEqual(begin, begin); ++begin) {
-    add({begin, begin});
+  AlignedPair start = rest.begin;
+  for (const AlignedPair& pair : LongestIncreasing(candidates)) {
+    const AlignedPair next{pair.before + 1, pair.after + 1};
+    addEdges({start, pair});
+    addRun(pair, next);
+    start = next;
   }
-  // The end is trimmed only down to `begin`, so no element is paired twice. Its pairs are added
-  // last, which keeps the order.
-  while (end.before > begin && end.after > begin && areEqual(end.before - 1, end.after - 1)) {
-    --end.before;
-    --end.after;
-  }
-  // The numbers in the sorted lists index the whole gap, so `end.before` gives enough room for
-  // `partners`.
-  const std::vector<AlignedPair> candidates = FindCandidates(
-      SortByKey(before, begin, end.before), SortByKey(after, begin, end.after), end.before);
-  for (const AlignedPair& pair : LongestIncreasing(candidates)) add(pair);
-  // Example: for before a,b,c and after a,c, a pairs first and c is trimmed from the end. The
-  // middle b has no candidate, and (2,1) is added here.
-  for (; end.before < before.size(); ++end.before, ++end.after) add(end);
+  addEdges({start, rest.end});
+  // The trimmed end is added last, which keeps the order. Example: for before a,b,c and after a,c,
+  // a pairs first, the middle b has no candidate, and (2,1) is added here.
+  addRun(rest.end, whole.end);
 }
 
 }  // namespace zon
